The battery notices are barely covered by the notifier tests. A low battery is checked only for its first notice, and the leak that has to be notified once reports the same growth at every scan. In real use the charge falls and a leak keeps growing while the condition lasts, so a notifier that repeats itself whenever the figures change could pass. Please cover both battery notices while their figures change and after they clear and return. Also cover a low battery while the popover is open, at start-up and with notifications off.

The rule I want to pin down is that a condition is notified once until it clears, whatever its figures do meanwhile. AlertNotifier states it on Condition: the key is the same for as long as the condition lasts, while summary and body are the text to show. Nothing in that struct stops a later change from putting a figure into the key, so the tests have to catch it.

The leak test comes close but misses this. After the notice "leaky (PID 4242) grew by 153 MB and is still growing." it scans again and calls refreshAll, and the reported growth is the same each time. A notifier that told leaks apart by their body would compare "153 MB" with "153 MB", find nothing new and pass.

Setting the growth to 171 before that second scan closes the gap. The body for PID 4242 would then read "grew by 171 MB", so a notifier keyed on the text would show a second notification and the check for a size of 1 would fail. With a stable key the size stays 1. The test's story stays the same, because a suspected leak is by definition still growing.

A low battery has the same property in a stronger form, since an unplugged battery drains by itself. The present table sets one state per case, advances two seconds and looks once, so it answers whether a charge is notified but not what happens afterwards. I want a case that goes from 20% to 19% and 12% with a single notice, then plugs in, then unplugs at 11% and expects a second one.

For those values the expected list is exact: first "20% left, and the computer is not plugged in.", and after the return "11% left, and the computer is not plugged in." A key that contained the percentage would already add notices at 19 and 12. A notifier that never forgot a cleared condition would miss the one at 11. One sequence therefore separates both mistakes from the right behaviour.

I clear the low battery by plugging in, not by raising the charge to 21%. The table does establish 21% unplugged as not low when starting from a healthy battery, but whether a low battery ends the moment it climbs by one percent is a separate question that I do not want to settle by accident. Plugging in is the unambiguous end, and it is what a user does.

The charge pause gets the same treatment with temperatures. It starts at 41.5, moves to 43.5 while it lasts, ends at 36.5 and returns at 40.5. The expected notices are those for 41.5 and 40.5 only. I choose halves because they are exact in binary and need no rounding at one decimal, so this case does not depend on how a tie such as 41.25 is rounded.

Conditions also have to be tracked independently. If forgetting a cleared leak emptied the whole record of what was notified, a low battery that still lasts would be announced again. A case with both present, where the leak clears and comes back, expects one battery notice followed by two leak notices. That is a cheap way to guard the set of notified keys against being cleared too broadly.

While the popover is open, notices are held back. For the battery there is an extra point: the text is out of date if it is kept from the moment the condition is found. With the charge at 19% and then 16% behind an open popover, the notice after closing should say 16% left. A charge pause that begins and ends during the same period should not appear at all.

At start-up, a condition already present waits for kStartUpGrace, which is 60 seconds. I start at 15%, let the charge fall to 14%, and expect silence until 50 seconds have passed. The scan at 60 seconds then gives one notice for 14%. If the start-up record were tied to the percentage, the fall to 14% would look new and be notified within the first ten seconds. The companion case plugs in during the minute and expects silence after it has ended.

With notifications off, a condition is logged and counts as dealt with. For the battery I expect the log line naming "Battery low", then no notice at 19% after notifications are turned on again, because it is still the low battery that was passed over. Plugging in and unplugging at 18% makes a new condition, and that one has to be shown. Without this last step the case would also pass if turning notifications on had no effect.

Timing needs some care. The battery is sampled by the engine's own timer, not by the process scan, and the exact tick is not something these cases should depend on. A fixture helper that sets the battery and advances one kProcessScanInterval, ten seconds, leaves ample room for a sample and a look by the notifier. I leave the two-second waits in the existing tests alone, because they check that a battery change is noticed promptly and a longer wait would weaken them.

The expected texts would otherwise be repeated in many places, so two small functions build them from a percentage and from a temperature as written. They are full literals apart from the figure, so the wording is still checked exactly. The temperature is passed as text to keep number formatting out of the test, where it could copy a mistake made by the code under test.

The table also deserves a second charge below the limit. Its expectation is fixed at "20% left", so a body that always said 20 would pass. Adding 1% unplugged and building the expected text from the case's own charge gives "1% left" there and leaves the 20% case as it is. No program code has to change for any of this; I take the rules from the notifier's stated contract, and the suite still has to be run to confirm them.

@@ -61,6 +61,28 @@
     }
     // One process scan.
     void scan() { loop->advance(AlertNotifier::kProcessScanInterval); }
+    // Sets what the battery reports and advances by a whole scan interval, ample time for the engine
+    // to sample it and for the notifier to look.
+    void setBattery(const BatteryPMUState& state) {
+        platform->battery = state;
+        loop->advance(AlertNotifier::kProcessScanInterval);
+    }
+    // A plugged-in battery whose charging is paused at this temperature.
+    static BatteryPMUState pausedAt(double celsius) {
+        return {.isPluggedIn = true,
+                .chargePercent = 80,
+                .batteryTemperatureCelsius = celsius,
+                .thermalChargePauseActive = true};
+    }
+    // The battery notices in full. The temperature is given as text, so that no formatting is
+    // repeated here.
+    static Shown lowBattery(std::int64_t percent) {
+        return {"Battery low", std::to_string(percent) + "% left, and the computer is not plugged in."};
+    }
+    static Shown warmBattery(const std::string& celsius) {
+        return {"Charging paused: the battery is warm",
+                "The battery is at " + celsius + " \u00B0C; charging resumes once it cools."};
+    }
     std::vector<std::string> summaries() const {
         std::vector<std::string> found;
         for (const Shown& s : shown) found.push_back(s.summary);
@@ -76,8 +98,9 @@
     scan(); // the scan itself finds it, with the popover closed
     EXPECT_THAT(shown,
                 ElementsAre(Shown{"Memory leak suspected", "leaky (PID 4242) grew by 153 MB and is still growing."}));
-    // Another scan and a full refresh both see the same leak again, and neither may add a
-    // notification.
+    // Another scan and a full refresh both see the same leak again, grown further as a leak does,
+    // and neither may add a notification.
+    platform->leaks = {{4242, 171}};
     scan();
     engine->refreshAll(); // the popover opening
     loop->runPending();
@@ -98,6 +121,47 @@
     EXPECT_EQ(shown[2].body, "other (PID 7) grew by 60 MB and is still growing.");
 }
 
+// The charge falls for as long as a low battery lasts: the text changes, the condition does not.
+TEST_F(AlertNotifierTest, ALowBatteryIsNotifiedOnceUntilTheComputerIsPluggedIn) {
+    start();
+    setBattery({.chargePercent = 20});
+    EXPECT_THAT(shown, ElementsAre(lowBattery(20)));
+    setBattery({.chargePercent = 19});
+    setBattery({.chargePercent = 12});
+    EXPECT_EQ(shown.size(), 1u) << "a battery that goes on draining is notified once";
+
+    setBattery({.isPluggedIn = true, .chargePercent = 12});
+    EXPECT_EQ(shown.size(), 1u) << "plugging in is no condition";
+    setBattery({.chargePercent = 11});
+    EXPECT_THAT(shown, ElementsAre(lowBattery(20), lowBattery(11))) << "unplugged again: a new condition";
+}
+
+TEST_F(AlertNotifierTest, AChargePauseIsNotifiedOnceUntilItEnds) {
+    start();
+    setBattery(pausedAt(41.5));
+    EXPECT_THAT(shown, ElementsAre(warmBattery("41.5")));
+    setBattery(pausedAt(43.5));
+    EXPECT_EQ(shown.size(), 1u) << "a pause that lasts is notified once, whatever the temperature does";
+
+    setBattery({.isPluggedIn = true, .chargePercent = 80, .batteryTemperatureCelsius = 36.5});
+    setBattery(pausedAt(40.5));
+    EXPECT_THAT(shown, ElementsAre(warmBattery("41.5"), warmBattery("40.5")));
+}
+
+// Forgetting one condition that cleared must not forget another that lasts.
+TEST_F(AlertNotifierTest, ALeakThatClearsAndReturnsDoesNotRepeatALowBattery) {
+    start();
+    setBattery({.chargePercent = 18});
+    leak(4242, "leaky", 60);
+    scan();
+    EXPECT_THAT(summaries(), ElementsAre("Battery low", "Memory leak suspected"));
+    platform->leaks.clear();
+    scan();
+    platform->leaks = {{4242, 80}};
+    scan();
+    EXPECT_THAT(summaries(), ElementsAre("Battery low", "Memory leak suspected", "Memory leak suspected"));
+}
+
 // A leak found while the popover is open is held back, not marked as notified: it is shown at the
 // first scan after closing if it still lasts, and dropped if it has cleared.
 TEST_F(AlertNotifierTest, WhileThePopoverIsOpenNothingIsNotifiedAndWhatIsNewThenComesAfterIt) {
@@ -118,6 +182,22 @@
     EXPECT_THAT(shown,
                 ElementsAre(Shown{"Memory leak suspected", "leaky (PID 4242) grew by 153 MB and is still growing."}))
         << "the leak that lasted, once; the one that cleared meanwhile, not at all";
+    scan();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The held notice is worded when it is shown, so it gives the charge of that moment, not the one at
+// which the battery first counted as low.
+TEST_F(AlertNotifierTest, ALowBatteryHeldByThePopoverIsNotifiedAfterItWithItsLatestCharge) {
+    start();
+    popoverOpen = true;
+    setBattery(pausedAt(41.5));
+    setBattery({.chargePercent = 19}); // the pause is over before the popover closes
+    setBattery({.chargePercent = 16});
+    EXPECT_THAT(shown, IsEmpty());
+    popoverOpen = false;
+    scan();
+    EXPECT_THAT(shown, ElementsAre(lowBattery(16))) << "the low battery, once; the pause that ended, not at all";
     scan();
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -157,6 +237,29 @@
                                          "The battery is at 41.2 \u00B0C; charging resumes once it cools."}));
 }
 
+// The charge falls during the grace, and that must not make the low battery a new condition.
+TEST_F(AlertNotifierTest, ALowBatteryAtStartUpWaitsForTheMinuteWhileItDrains) {
+    platform->battery = {.chargePercent = 15};
+    start();
+    setBattery({.chargePercent = 14});
+    EXPECT_THAT(shown, IsEmpty());
+    // With the interval above, this ends one scan short of the grace.
+    loop->advance(AlertNotifier::kStartUpGrace - 2 * AlertNotifier::kProcessScanInterval);
+    EXPECT_THAT(shown, IsEmpty());
+    scan();
+    EXPECT_THAT(shown, ElementsAre(lowBattery(14)));
+    scan();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(AlertNotifierTest, ALowBatteryAtStartUpPluggedInWithinTheMinuteIsNotNotified) {
+    platform->battery = {.chargePercent = 15};
+    start();
+    setBattery({.isPluggedIn = true, .chargePercent = 15});
+    loop->advance(AlertNotifier::kStartUpGrace);
+    EXPECT_THAT(shown, IsEmpty());
+}
+
 TEST_F(AlertNotifierTest, AStartUpConditionThatClearsWithinTheMinuteIsNotNotifiedUntilItReturns) {
     platform->battery.thermalChargePauseActive = true;
     start();
@@ -186,6 +289,21 @@
     leak(6, "loud", 90);
     scan();
     EXPECT_THAT(summaries(), ElementsAre("Memory leak suspected"));
+}
+
+// The low battery passed over while off stays passed over as it drains; only the next one is shown.
+TEST_F(AlertNotifierTest, ALowBatteryPassedOverWhileOffIsNotNotifiedUntilItReturns) {
+    start();
+    ASSERT_TRUE(defaults->setInteger(kNotificationsKey, 0));
+    setBattery({.chargePercent = 20});
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_THAT(log.str(), ::testing::HasSubstr("[Notifications] Not shown, notifications are off: Battery low"));
+    ASSERT_TRUE(defaults->setInteger(kNotificationsKey, 1));
+    setBattery({.chargePercent = 19});
+    EXPECT_THAT(shown, IsEmpty()) << "still the low battery that was passed over";
+    setBattery({.isPluggedIn = true, .chargePercent = 19});
+    setBattery({.chargePercent = 18});
+    EXPECT_THAT(shown, ElementsAre(lowBattery(18)));
 }
 
 TEST_F(AlertNotifierTest, ALowBatteryUnpluggedIsNotifiedAndNeverWithoutABattery) {
@@ -198,6 +316,7 @@
     // at its default.
     const Case cases[] = {
         {"20% unplugged", {.chargePercent = 20}, true},
+        {"1% unplugged", {.chargePercent = 1}, true},
         {"21% unplugged", {.chargePercent = 21}, false},
         {"5% plugged in", {.isPluggedIn = true, .chargePercent = 5}, false},
         {"no battery (its fallback reads 0%)", {.chargePercent = 0, .isBatteryPresent = false}, false},
@@ -212,7 +331,7 @@
         platform->battery = c.battery;
         loop->advance(std::chrono::seconds(2));
         if (c.notified) {
-            EXPECT_THAT(shown, ElementsAre(Shown{"Battery low", "20% left, and the computer is not plugged in."}));
+            EXPECT_THAT(shown, ElementsAre(lowBattery(c.battery.chargePercent)));
         } else {
             EXPECT_THAT(shown, IsEmpty());
         }
